The native type tests repeat themselves in ways that make them hard to maintain. Log lines are filtered by hand in several tests, the long set-up line text is spelled out for each type, and the reload test brings its own stamp callback with a different idea of which provinces exist. The province checks look at single ids, so a wrong stamp on a neighbouring province passes. Please give these repeated parts one home in the fixture, and have the stamp checks in the file-order and reload tests state the full set of provinces a type holds. No existing check may get weaker.

The fixture offers two helpers today, `Load` and `Dump`, and the tests do the rest by hand. The same few jobs therefore appear in several forms: picking the error lines out of a capture, spelling the set-up line of a type, stamping provinces into `m_stamped`, and asking which type a province ended up with. None of this is wrong in itself, but a change in one of these details has to be found and repeated in several places, and the forms have already begun to differ.

The clearest difference is the stamp callback. The one inside `Load` refuses ids below 1 or above 9 and returns before it touches the map. The one in the reload test, used for the missing "none.txt", stores any id and always returns true. The contract of `CNativeTypeDatabase::Load` says that the stamp given must reach the same provinces as the earlier one, so two callbacks with different rules in one test is exactly what a reader should not have to reason about.

I solve this by splitting `Load`. It still writes "natives.txt", but then hands the name to a fixture method `LoadFile`, which owns the callback and returns the answer of the database. The reload test can then write `EXPECT_FALSE(LoadFile("none.txt"))` and gets the same callback as the loads before it. The provinces in that test are 1, 2 and 3, all inside the range 1 to 9, so the stricter callback accepts everything the looser one was asked to accept there.

`Load` keeps ignoring the result, as it does now. I could make it expect true, but that would be a new check on a subject these lines do not raise, and a file that fails to load already shows up in the comparisons that follow.

Next come the log lines. The file-order test loops over the capture and expects each channel to differ from `LOG_ERROR`, while the out-of-range test runs a similar loop to collect the error texts into a vector. An `Errors` helper that returns the texts serves both. The first test compares the result with an empty vector, the second with its two expected messages. When an unexpected error turns up, gtest prints the vector, so the text that is streamed by hand today still reaches the failure output.

I considered one general filter that takes a channel and also serves `Dump`. The two want different results, though: `Dump` prefixes each text with file and line, while the error checks compare the bare text. A shared filter would need a formatting argument or would have to expose the element type of the capture, and either costs more than the short loop it saves. `Dump` therefore stays as it is, and only its comment changes.

The set-up line is the longest repetition. Five literals have the form "natives:158 NativeType #1 tag = reedfolk name = reedfolk provinces = 3", each with a line feed at the end, and the source line 158 and the doubled name are copied into every one. `SetupLine` takes the index, the name and the province count and builds that string. The call `SetupLine(1, "reedfolk", 3)` gives the very text that stands there now, so the comparison is just as exact. If the logging line ever moves, 158 changes in one place.

There is a fair objection to building expected strings in code, since a helper can hide a mistake that a literal would show. Here the helper is plain concatenation, it takes nothing from the code under test, and the numbers and names that matter remain visible at the call. I keep name and tag as one argument because every line expected today has the same text in both.

The last group is the stamp checks, and here the present form has a real gap. In the file-order test, reedfolk lists 1, 2 and 3, and hillclans lists 3, 4 and 5. The correct result is that `m_stamped` maps 1 and 2 to reedfolk and 3, 4 and 5 to hillclans. The test looks at ids 1, 3 and 5 only. If province 4 were never stamped, or province 2 were given to hillclans, those three checks would still pass.

`ProvincesHolding` turns the question round: given a type, it returns the ids whose latest stamp is that type. For the same input it gives {1, 2} for reedfolk and {3, 4, 5} for hillclans, and the test compares both lists in full. The map is ordered by id, so the result is ascending and needs no sorting. The old checks on 1, 3 and 5 are contained in the new ones.

In the reload test the present loop reads the name through each stamped pointer. It needs an `ASSERT_NE` first, because indexing the map with an absent id inserts a null pointer, and the later loop over 1, 2 and 3 has no such guard. There is also a worse case. If a reload ever failed to take a type back, the map would hold a pointer to a freed object, and `GetName` would read freed memory instead of failing cleanly. `ProvincesHolding` compares addresses, never reads through them, and inserts nothing.

This means that the check moves from the name "noNativeType" to identity with `GetNullNativeType()`. That is not weaker, since `CNullNativeType` is constructed with that very name and the database contract says that the earlier provinces are stamped with the null type. With the two texts of the test, after the second load reedfolk must hold exactly {1} and the null type exactly {2, 3}. After the load of the missing file the null type must hold {1, 2, 3}. An id that was lost from the map is simply missing from the list, so the comparison fails at the line of the test that made it.

In the file-order test I also give the entry at index 2 a name, `loners`. `database->GetByIndex(2)` is written three times there, next to `reedfolk` and `hillclans`, which already have variables. The expectation that this entry is called "loners" stays, so the variable cannot quietly stand for another type.

All of this stays within the fixture and the tests that use it, and nothing in the program needs to change. What the tests should pin down afterwards is what they pin down now, plus the complete province lists: exact set-up lines in file order, no error lines for the harmless oddities, the two errors for provinces 0 and 12, and the null type on every province that an earlier load had stamped and the next one does not name. The helpers rely on features up to C++17, such as structured bindings, which the project's headers already require through `std::string_view` and `std::filesystem`.

@@ -36,18 +36,51 @@
     // Loads the text; provinces 1 .. 9 exist and are stamped into m_stamped.
     void Load(const std::string& text) {
         m_dir.WriteFile("natives.txt", text);
+        LoadFile("natives.txt");
+    }
+
+    // Loads a file of the temporary folder, whether it exists or not, and gives the answer of the
+    // database. Load goes through here too, so both stamp with the same callback and a later load
+    // reaches the same provinces as the earlier one.
+    bool LoadFile(const std::string& name) {
         // The return value tells the loader whether the province exists. A refused id returns
         // before the map is touched, so it leaves no entry in m_stamped.
-        GetNativeTypeDatabase()->LoadFile(m_dir / "natives.txt", [this](int32_t id, CNativeType* type) {
+        return GetNativeTypeDatabase()->LoadFile(m_dir / name, [this](int32_t id, CNativeType* type) {
             if (id < 1 || id > 9) return false;
             m_stamped[id] = type;
             return true;
         });
     }
 
+    // The ids of the provinces whose latest stamp is this type, in ascending order. Types are
+    // compared by address and never read through, so a type that was freed by mistake makes the
+    // comparison fail instead of being used.
+    std::vector<int32_t> ProvincesHolding(const CNativeType* type) const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, stamped] : m_stamped) {
+            if (stamped == type) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The texts of the error lines alone, in the order they were logged.
+    std::vector<std::string> Errors(const CLogCapture& capture) const {
+        std::vector<std::string> texts;
+        for (const auto& line : capture.Lines()) {
+            if (line.channel == LOG_ERROR) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // The set-up line expected for one type, in the form Dump gives it. It pins the reported line,
+    // 158, and keeps the line feed that each text brings with it.
+    static std::string SetupLine(int32_t index, const std::string& name, int32_t provinces) {
+        return "natives:158 NativeType #" + std::to_string(index) + " tag = " + name + " name = " + name +
+               " provinces = " + std::to_string(provinces) + "\n";
+    }
+
     // Gives "file:line text" for set-up lines alone, so errors and other channels do not disturb
-    // an exact comparison. The expected strings therefore pin the reported line, 158, and keep the
-    // line feed that each text brings with it.
+    // an exact comparison.
     std::vector<std::string> Dump(const CLogCapture& capture) const {
         std::vector<std::string> out;
         for (const auto& line : capture.Lines()) {
@@ -72,8 +105,7 @@
     EXPECT_TRUE(GetNullNativeType()->IsValid());
     EXPECT_EQ(GetNullNativeType()->GetIndex(), 0);
     EXPECT_TRUE(m_stamped.empty());
-    EXPECT_EQ(Dump(capture),
-              std::vector<std::string>{"natives:158 NativeType #0 tag = noNativeType name = noNativeType provinces = 0\n"});
+    EXPECT_EQ(Dump(capture), std::vector<std::string>{SetupLine(0, "noNativeType", 0)});
 }
 
 TEST_F(NativeTypeTest, TypesReadInFileOrderAndTheLaterTypeWinsAProvince) {
@@ -101,14 +133,15 @@
     ASSERT_NE(reedfolk, nullptr);
     ASSERT_NE(hillclans, nullptr);
     EXPECT_EQ(reedfolk->GetIndex(), 1);
-    EXPECT_EQ(database->GetByIndex(2)->GetName(), "loners");
+    const CNativeType* loners = database->GetByIndex(2);
+    EXPECT_EQ(loners->GetName(), "loners");
     EXPECT_EQ(hillclans->GetIndex(), 3);
     EXPECT_EQ(reedfolk->GetGraphicalCulture(), GetGraphicalCultureDatabase().Find("plainsgfx"));
     // "hillgfx" is no type: the null type stays.
-    EXPECT_EQ(database->GetByIndex(2)->GetGraphicalCulture(), GetNullGraphicalCultureType());
+    EXPECT_EQ(loners->GetGraphicalCulture(), GetNullGraphicalCultureType());
     EXPECT_EQ(hillclans->GetGraphicalCulture(), GetNullGraphicalCultureType());
     EXPECT_EQ(reedfolk->GetUnitType(), spearmen);
-    EXPECT_EQ(database->GetByIndex(2)->GetUnitType(), GetNullSubUnitDefinition());
+    EXPECT_EQ(loners->GetUnitType(), GetNullSubUnitDefinition());
     // An unknown key with a block does not end the type early.
     EXPECT_EQ(hillclans->GetProvinces(), (std::vector<int32_t>{3, 4, 5}));
     // A name of no unit type gives the null unit type, and logs nothing.
@@ -117,20 +150,19 @@
 
     // The stamps follow file order: province 3 first gets reedfolk, then hillclans replaces it.
     // The list of reedfolk is not shortened by this, so its log line still counts 3 provinces.
-    EXPECT_EQ(m_stamped[1], reedfolk);
-    EXPECT_EQ(m_stamped[3], hillclans);
-    EXPECT_EQ(m_stamped[5], hillclans);
+    EXPECT_EQ(ProvincesHolding(reedfolk), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ProvincesHolding(hillclans), (std::vector<int32_t>{3, 4, 5}));
 
     const std::vector<std::string> expected = {
-        "natives:158 NativeType #0 tag = noNativeType name = noNativeType provinces = 0\n",
-        "natives:158 NativeType #1 tag = reedfolk name = reedfolk provinces = 3\n",
-        "natives:158 NativeType #2 tag = loners name = loners provinces = 0\n",
-        "natives:158 NativeType #3 tag = hillclans name = hillclans provinces = 3\n",
+        SetupLine(0, "noNativeType", 0),
+        SetupLine(1, "reedfolk", 3),
+        SetupLine(2, "loners", 0),
+        SetupLine(3, "hillclans", 3),
     };
     EXPECT_EQ(Dump(capture), expected);
     // The unknown culture, the unknown unit type, the unknown key and the province listed twice
     // must all pass without an error line.
-    for (const auto& line : capture.Lines()) EXPECT_NE(line.channel, uint32_t(LOG_ERROR)) << line.text;
+    EXPECT_EQ(Errors(capture), std::vector<std::string>{});
 }
 
 TEST_F(NativeTypeTest, AProvinceOutsideTheMapIsReportedAndSkipped) {
@@ -143,11 +175,7 @@
         "NativeType reedfolk lists province 0, which does not exist\n",
         "NativeType reedfolk lists province 12, which does not exist\n",
     };
-    std::vector<std::string> errors;
-    for (const auto& line : capture.Lines()) {
-        if (line.channel == LOG_ERROR) errors.push_back(line.text);
-    }
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(Errors(capture), expected);
 }
 
 // The types of an earlier load are freed by the next one: whatever they were
@@ -160,23 +188,15 @@
     // covers both ways a province can lose its type.
     Load("reedfolk = { provinces = { 1 } }\r\n");
     const CNativeType* reedfolk = GetNativeTypeDatabase()->Find("reedfolk");
-    EXPECT_EQ(m_stamped[1], reedfolk);
-    for (int32_t id : {2, 3}) {
-        // Indexing the map with an absent id would insert a null pointer, so this stops the test
-        // before the name is read through it.
-        ASSERT_NE(m_stamped[id], nullptr);
-        EXPECT_EQ(m_stamped[id]->GetName(), "noNativeType") << id;
-    }
+    EXPECT_EQ(ProvincesHolding(reedfolk), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ProvincesHolding(GetNullNativeType()), (std::vector<int32_t>{2, 3}));
 
     // A file gone at the next load takes them back as well.
     Load(first);
     // The load reports failure, yet the provinces stamped by the load before it must still be
     // handed the null type through the callback.
-    EXPECT_FALSE(GetNativeTypeDatabase()->LoadFile(m_dir / "none.txt", [this](int32_t id, CNativeType* type) {
-        m_stamped[id] = type;
-        return true;
-    }));
-    for (int32_t id : {1, 2, 3}) EXPECT_EQ(m_stamped[id]->GetName(), "noNativeType") << id;
+    EXPECT_FALSE(LoadFile("none.txt"));
+    EXPECT_EQ(ProvincesHolding(GetNullNativeType()), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(NativeTypeTest, AMissingFileLoadsTheNullTypeAlone) {
